The tour stops at the login screen after another device takes the account over, so it never shows that the user can get back in. The takeover road should log the tour parent in again, confirm that the home row works, and end on the home screen, with a picture of each stage.

The takeover road currently ends once the login screen is back. It takes `tour-08-login-again.png`, writes `tour-tree.txt`, and the script is over. That covers being thrown out, but not what a real user does next, which is to log in again. If the app kept a stale login stamp after the takeover, the second login or the first request after it would fail, and the tour would still pass.

I continue the script after the dump, so the existing picture and `tour-tree.txt` still capture the login screen. The script first waits for "先去逛逛", the same text `tourLogOut()` uses to recognise the login screen, and then reuses `tourLogIn()` with `kTourUser` and `kTourPassword`. For the home row I use `tourMenuRow("首页")` twice. The row's requests are what meet the takeover, so the first visit sends them under the new login. The second visit needs the menu to open again, which should fail if the first visit led back to the login screen. Waiting for the takeover message to be gone would be weaker, because that also succeeds once the message has faded. A separate tour part would not fit either: the sharding could place it in a different shard from the takeover it depends on.

Suppose the backend refuses the second login. Under the present script the last command is `dump tour-tree.txt`, so the part ends without noticing. Under the new one, `wait-gone "先去逛逛" timeout=30` inside `tourLogIn()` is not met. When the login works, the script takes `tour-09-logged-in-again.png`, visits the home row twice and takes `tour-10-home-again.png`.

The part now ends logged in on the home screen instead of on the login screen. No area part follows it, so nothing inherits that state, but the comment at the top of the file has to mention the new login. A run should confirm that the backend accepts the app's new login after the other device's, which is probably so because each login carries its own stamp. It should also check that no area part already uses the two new picture names.

@@ -1,8 +1,9 @@
 /*
  * Assembles the headless tour as a list of UI scripts, some with a step to run beforehand, and
  * picks the parts that one shard runs. State carries over from part to part: the main road leaves
- * the app logged in for the area parts, and the takeover road ends that login. Their places at the
- * front and the end of the list are therefore fixed.
+ * the app logged in for the area parts, and the takeover road ends that login, then logs in anew
+ * to show that the account still works. Their places at the front and the end of the list are
+ * therefore fixed.
  */
 #include "App/main/Tour.h"
 
@@ -59,6 +60,15 @@
 wait 2
 screenshot tour-08-login-again.png
 dump tour-tree.txt
+# The parent takes the account back from the other device.
+wait-text "先去逛逛" timeout=10
+)" + tourLogIn(kTourUser, kTourPassword) +
+           R"(screenshot tour-09-logged-in-again.png
+# The home row's requests go out under the new login. The second visit needs the menu once more,
+# so it fails if the first one has led back to the login screen.
+)" + tourMenuRow("首页") +
+           tourMenuRow("首页") +
+           R"(screenshot tour-10-home-again.png
 )";
 }
 
